Support terminals that take cursor coordinates as characters. Today padding is stripped after the parameters go in, so a row sent as `$` followed by a column sent as `<` is taken for a delay, and the rest of the motion is lost. Delays should be recognised as terminfo writes them, including ones computed with `%` operators such as `%>`, and dropped without touching parameter bytes. A `$<` that does not begin a well-formed delay, including an empty `$<>`, should stay as text. A string that is only padding should count as absent from the description.

The trouble starts in `withParameters`. It hands the string to `tiparm` and then runs `withoutPadding` over what comes back. At that point the text is no longer a terminfo string but the bytes meant for the terminal, and some of those bytes are parameters. `withoutPadding` looks for `$<`, and when no `>` follows it erases everything to the end of the string.

Some terminals take coordinates as single characters, usually the value plus a space. Take a `cup` of `\EY%p1%' '%+%c%p2%' '%+%c` with `p1` 4 and `p2` 28. The row becomes 32 + 4, which is `$`, and the column becomes 32 + 28, which is `<`. `tiparm` returns ESC `Y$<`, the search finds `$<` with no `>` after it, and the caller gets ESC `Y`. The `moveTo` built on this function subtracts one from each coordinate, so this is simply a move to row 5, column 29. The terminal then probably takes the next two characters of ordinary output as the missing coordinates, which misplaces the cursor and swallows text.

The cause is the order of the two steps. Padding is part of the terminfo notation, so it has to be removed while the string is still in that notation. If `withParameters` strips `cap` first and returns the output of `tiparm` as it is, the same call yields ESC `Y$<`, all four bytes. A guard for this one pair of characters after expansion would not be sound, because nothing in the output tells a coordinate from a delay.

Stripping first makes one other weakness matter more. A delay may be computed, and the notation has a greater-than operator written `%>`. The present search takes the first `>` after `$<` as the end. For `\E[%p1%dL$<%?%p1%{8}%>%t5%e2%;>` it therefore stops inside the condition and leaves `%t5%e2%;>` at the end of the string, which `tiparm` would then evaluate as a broken conditional. Descriptions already meet this problem when they are read, since `ofLoaded` strips the raw strings with the same function.

So the delay needs a small recogniser rather than a search. `delayLength` accepts `$<`, then digits, a point, `*`, `/` and `%` operators, and then `>`. It requires at least one digit or operator, so that there is a number to speak of. `operatorLength` steps over a whole operator at a time, which is what keeps `%>` from closing the delay. For the string above, the walk passes `%?`, `%p1`, `%{8}`, `%>`, `%t`, `5`, `%e`, `2` and `%;`, and ends at the final `>`. What remains is `\E[%p1%dL`.

The operators do not all have the same length. `%p1`, `%Pa` and `%ga` take three characters, a character constant such as `%'c'` takes four, and `%{24}` runs to its brace. Print operators can carry flags, a width and a precision before the letter. With a leading colon the flags may also include minus and plus, which otherwise are the arithmetic operators `%-` and `%+`. I keep those two sets apart. A truncated operator at the end of a string must not step past it, and using `substr` and checking for `npos` takes care of that.

The stricter reading changes what happens to a `$<` that is not a delay. Today `a$<b` becomes `a`, because the missing `>` costs the whole tail. With the recogniser the `b` is neither part of a number nor a suffix, so all four characters stay. An empty `$<>` is now text too, where it used to vanish. I think that is right: neither of them names a time to wait, and losing real bytes is worse than keeping odd ones. Ordinary forms such as `$<5>` and `$<2/>` are removed as before.

There is a smaller inconsistency in the `read` lambda. It refuses a string whose first byte is NUL, yet it stores whatever is left after stripping, so a capability holding nothing but `$<5>` ends up in `d.strings` as an empty entry. Since there is nothing to send or match, I treat it the same way as an empty capability and leave it out. `get` returns an empty view in both cases, so callers that use it see no difference. Only code that walks or searches the map directly can notice.

I considered stripping only in `ofLoaded` and letting `withParameters` trust its input. However, its contract promises that padding is removed, and a caller may pass it a string that did not come from a description. Stripping there costs one linear pass over a short string. For a string that is already free of padding, that pass copies it unchanged. The null result from `tiparm` still becomes an empty string.

Tests can pin most of this through `withParameters` with handwritten strings. The character-coordinate `cup` at 4 and 28 should give all four bytes. The computed delay should disappear for a count of 3 and for a count of 20, so that both sides of its condition are covered. `x$<5>y` and `x$<2*/>y` should still give `xy`, while `a$<b` should survive whole. The padding-only case needs an installed description that has such a string, so it is harder to cover and probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/terminal/terminfo_trust.h"
@@ -28,13 +30,63 @@
 // The motions and edits within a row that cost fewer bytes than placing the cursor.
 constexpr const char* kRowEdits[] = {"cr", "cub1", "cuf1", "cub", "cuf", "hpa", "el", "dch1", "dch", "ich"};
 
+// The length of the % operator s starts with: %p1, %{24}, %'c', %2d, %>.
+size_t operatorLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  switch (s[1]) {
+    case 'p':
+    case 'P':
+    case 'g': return s.substr(0, 3).size();
+    case '\'': return s.substr(0, 4).size();
+    case '{': {
+      size_t brace = s.find('}');
+      return brace == std::string_view::npos ? s.size() : brace + 1;
+    }
+    default: break;
+  }
+  // A print operator may have flags, a width and a precision before its letter;
+  // - and + are flags only after a colon, and arithmetic without one.
+  size_t letter = s.find_first_not_of(s[1] == ':' ? ":-+# 0123456789." : "# 0123456789.", 1);
+  return letter == std::string_view::npos ? s.size() : letter + 1;
+}
+
+// The length of the delay s starts with, or 0 when that is no delay: $<, a
+// number with * or / or both, and >. The number may be computed by % operators,
+// and the > of a %> among them does not end the delay.
+size_t delayLength(std::string_view s) {
+  if (s.substr(0, 2) != "$<") return 0;
+  bool hasNumber = false;
+  size_t at = 2;
+  while (at < s.size() && s[at] != '>') {
+    char c = s[at];
+    if (c == '%') {
+      at += operatorLength(s.substr(at));
+      hasNumber = true;
+    } else if (c >= '0' && c <= '9') {
+      ++at;
+      hasNumber = true;
+    } else if (c == '.' || c == '*' || c == '/') {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return hasNumber && at < s.size() ? at + 1 : 0;
+}
+
 // Padding ($<5>, $<2/>) is for real serial lines; a terminal emulator shows it as text.
-std::string withoutPadding(std::string s) {
-  for (size_t at; (at = s.find("$<")) != std::string::npos;) {
-    size_t end = s.find('>', at);
-    s.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
+// For a string as terminfo writes it, before its parameters are put in.
+std::string withoutPadding(std::string_view cap) {
+  std::string text;
+  while (!cap.empty()) {
+    size_t delay = delayLength(cap);
+    if (delay == 0) {
+      text += cap.front();
+      delay = 1;
+    }
+    cap.remove_prefix(delay);
   }
-  return s;
+  return text;
 }
 
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
@@ -44,7 +96,9 @@
   auto read = [&d](const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
     if (value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0') {
-      d.strings.emplace(name, withoutPadding(value));
+      // One that is only padding has nothing to send, and counts as absent.
+      std::string text = withoutPadding(value);
+      if (!text.empty()) d.strings.emplace(name, std::move(text));
     }
   };
   for (const char* name : kScreenNames) read(name);
@@ -89,9 +143,10 @@
 }
 
 std::string withParameters(std::string_view cap, int p1, int p2) {
-  std::string text(cap);
+  // Padding goes first: a coordinate sent as a character can itself be $ or <.
+  std::string text = withoutPadding(cap);
   const char* out = tiparm(text.c_str(), p1, p2);
-  return out == nullptr ? std::string() : withoutPadding(out);
+  return out == nullptr ? std::string() : std::string(out);
 }
 
 }  // namespace qz::terminfo
